The connection benchmarks hang forever when something goes wrong. If the connection cannot start, is closed during the handshake, or drops while a frame is under way, the program keeps spinning without printing a result or a reason. The same happens when the bare TCP baseline gets no answer. A benchmark that cannot finish should stop by itself, promptly where the failure is evident and within a bounded time where a step merely stalls. It should be reported as failed, with a short message saying which step went wrong. Successful runs should measure and report the same things as now.

`Spin` calls `processEvents` until its predicate turns true, and it has no other way out. Both benchmarks use it for every wait: for the connection to come online, for the server to receive a frame, for the bare socket to connect and for the echoed byte. That is fine while everything works. When a step fails, however, the predicate can never become true, and the program loops at full speed without saying anything.

The callers also discard the information that would reveal the failure. `CConnection::Connect` returns false when nothing was started, and `Send` returns false when the message was dropped because the state allows no sending. Both results are ignored here, and the code goes straight into a wait that then cannot end. The connection's own time-outs do not help either, because they are driven by `Tick`, which the main window normally calls and these waits do not.

Take a `Connect` that returns false. The state stays `kIdle`, `IsConnected()` is false on every pass, and the present loop runs until someone kills the process. With the change, `GoOnline` returns false before it waits at all, and the benchmark ends with "the connection did not come online". If `Connect` succeeds but the server refuses the unit, the connection goes back to `kIdle`. The next pass of the loop sees that and gives up too.

The frame wait has the same shape. Say `before` is 7 and the connection drops before the frame arrives. `Received().size()` stays 7, so `size() > before` is false forever under the present lines. Under the new ones, the wait ends as soon as `IsConnected()` is false. In the good case the size becomes 8 and `Spin` returns true. Because `done` is checked before `failed`, a frame that has already arrived counts as received even if the connection closes in the same pass.

I want two ways out of the loop, because there are two kinds of failure. A closed connection or socket can be recognised at once through its state, so `Spin` takes a second predicate for that. A peer that accepts and then says nothing changes no state, so a time limit is needed as well. I set the limit to 10000 ms per wait, which is far more than a loopback handshake or a 1 MiB frame should ever need, yet short enough that a stalled run ends while someone is still watching.

A limit alone would be simpler, but every evident failure would then cost ten seconds and look like a stall. Calling `Tick` inside the loop is the other option the class suggests, but I reject it. It can reconnect an enabled connection, so a broken handshake could be retried inside the timed section and turn up as a strange median instead of an error. It also depends on the services' tick counter, which a test clock may control, and it does nothing for the bare socket. `QElapsedTimer` is already used here and follows real time.

For reporting, the library has `State::SkipWithError`, which marks the run as failed and carries the message. It does not leave the function, so each call is followed by a `return`; inside the range-based loop that exit is required. Returning also skips the counters at the end, which is right, since averages or medians over a run that broke off halfway would be misleading. The connection, sockets and server are locals, so their destructors clean up as they do today. The other registered benchmarks still get their turn. `RunBenchmarks` still returns 0 after such an error, so a script has to read the output rather than the exit code.

The bare baseline needs a little care. After `connectToHost` the socket leaves `UnconnectedState`, and it returns there when the connection is refused or closed, so that state is the failure predicate for both of its waits. The byte is written only once the socket has connected. A single flag, `echoed`, covers both steps, because for the reader of the output they are one thing: the echo server did not answer.

The measurements must not shift on successful runs. The timers start and stop around the same work as before, and in the frame loop `sending` is still taken directly after `Send`, before its result is examined. What is added inside the timed part is one timer start per wait and, per pass, a state check and an elapsed-time check. That is small beside the event loop pass that follows.

To check this by hand, I would give the client a password the loopback server does not accept and expect both benchmarks to fail quickly with the connection message. Setting the test server's `silent` option should produce the same message after about ten seconds. Dropping the client between frames should yield "the frame did not reach the server". With the defaults, all registered benchmarks should finish with the counters they print today.

@@ -31,9 +31,26 @@
 
 constexpr int kFrameBytes = 1 << 20;
 
-template <typename Done>
-void Spin(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// The longest wait for one step; over loopback only a step that stalled takes this long.
+constexpr int kStepMilliseconds = 10000;
+
+// Runs the event loop until `done`; false when `failed` comes first or the step stalls.
+template <typename Done, typename Failed>
+bool Spin(Done done, Failed failed) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (failed() || waited.hasExpired(kStepMilliseconds)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Connects and waits for the online phase; false when the connection closes or stalls before it.
+bool GoOnline(CConnection& connection) {
+  if (!connection.Connect()) return false;
+  return Spin([&] { return connection.IsConnected(); },
+              [&] { return connection.GetState() == CConnection::kIdle; });
 }
 
 CConnectionSettings Direct(const CTestSyncServer& server) {
@@ -71,8 +88,10 @@
   CTestSyncServer server;
   CConnection connection(Direct(server), kUnit, 0);
   connection.SetEnabled(true);
-  connection.Connect();
-  Spin([&] { return connection.IsConnected(); });
+  if (!GoOnline(connection)) {
+    state.SkipWithError("the connection did not come online");
+    return;
+  }
   const QByteArray payload(kFrameBytes - 32, 'p');
   double ours = 0;
   double sending = 0;
@@ -83,9 +102,13 @@
     const qsizetype before = server.Received().size();
     QElapsedTimer timer;
     timer.start();
-    connection.Send(message);
+    const bool sent = connection.Send(message);
     sending += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    Spin([&] { return server.Received().size() > before; });
+    if (!sent || !Spin([&] { return server.Received().size() > before; },
+                       [&] { return !connection.IsConnected(); })) {
+      state.SkipWithError("the frame did not reach the server");
+      return;
+    }
     ours += static_cast<double>(timer.nsecsElapsed()) / 1e9;
     openssl += OpenSslSeconds(payload);
   }
@@ -123,16 +146,25 @@
     connection.SetEnabled(true);
     QElapsedTimer timer;
     timer.start();
-    connection.Connect();
-    Spin([&] { return connection.IsConnected(); });
+    if (!GoOnline(connection)) {
+      state.SkipWithError("the connection did not come online");
+      return;
+    }
     ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
     QTcpSocket socket;
     timer.restart();
     socket.connectToHost(QHostAddress::LocalHost, echo.serverPort());
-    Spin([&] { return socket.state() == QAbstractSocket::ConnectedState; });
-    socket.write("x", 1);
-    Spin([&] { return socket.bytesAvailable() > 0; });
+    const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    bool echoed = Spin([&] { return socket.state() == QAbstractSocket::ConnectedState; }, closed);
+    if (echoed) {
+      socket.write("x", 1);
+      echoed = Spin([&] { return socket.bytesAvailable() > 0; }, closed);
+    }
+    if (!echoed) {
+      state.SkipWithError("the echo server did not answer");
+      return;
+    }
     bare.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   state.counters["median_ms"] = Median(ours);
